The faulty I/O service should answer awkward input the way a block I/O object is expected to. Today a zero-byte write fails past the write limit, and below it stretches the stored data up to its offset. The interface says a request of 0 bytes succeeds. A write too large to hold in memory throws out of the method instead of returning ERR_NO_MEMORY. A limit or claimed size given with no value, or with more than 8 bytes, is accepted as some other number. It should be refused with ERR_BAD_PARAMETER and leave the setting unchanged, so tests see just the faults they configure.

This service exists so that a test can decide exactly which operation fails and with which code. That only works if the object behaves like an ordinary block I/O everywhere else. Three kinds of input break this today: a write of zero bytes, a write the vector cannot grow to hold, and a fault setting whose value is malformed. In each case the test gets a failure, a side effect or a limit that it did not configure.

The zero-byte write is the clearest case. SeekWrite compares offset + size with write_limit_ and has no exception for an empty request, which its own comment admits. The contract for BlockIoMethods says that a request of 0 bytes succeeds. With write_limit_ at 10, an empty write at offset 12 gives 12 > 10 and returns ERR_IO. Code under test that flushes an empty buffer at that offset would see an I/O error for bytes it never tried to store.

Below the limit, the same request has a quieter effect. If the vector is empty, the limit is at its default and the empty write is at offset 100, then offset + size is 100. That exceeds bytes.size(), so the vector is resized to 100 zero bytes. The call then reports a count of 0 and RESULT_OK. A test that compares the vector afterwards finds content that no write delivered.

Both effects go away if SeekWrite returns RESULT_OK for a size of 0 before it looks at the limit. The count has already been set to 0 at that point, so the caller gets a correct count as well. In the first example the result becomes RESULT_OK, and in the second the vector stays empty. I considered keeping the limit check first and only skipping the resize, but the first example would still return ERR_IO, against the contract.

The second problem is growth. The resize call sits directly in SeekWrite, and nothing there catches what it throws. The default write limit is 2^63 − 1, so a 4-byte write at offset 2^62 ends at 2^62 + 4 and passes the check. The resize then asks for an allocation that no ordinary machine can satisfy, and std::bad_alloc leaves a function whose callers expect a ResultCode. The test run probably ends there, where it could have shown how the code under test handles a failed write.

I want that write to return ERR_NO_MEMORY. ERR_IO would be easier to explain as "the write failed", but here it means that a configured limit was reached, and mixing the two would hide which fault a test really hit. StringPropertyIn already turns std::bad_alloc into ERR_NO_MEMORY when it assigns a string, so the service follows a convention that its own support code uses.

The growth belongs in a small private member, GrowTo, so that SeekWrite keeps its simple sequence of checks followed by the copy. GrowTo compares the requested end with bytes.max_size() first. Past that size, resize throws std::length_error rather than std::bad_alloc, and on a platform with a narrower size_t the conversion would lose the high bits. After that comparison, std::bad_alloc is the one exception left to catch. Catching everything would be broader than the problem requires.

A failed growth must also leave the object usable. When resize cannot allocate for a vector of uint8_t, the existing elements stay as they were, and SeekWrite returns before the copy. The count stays 0, which is correct because nothing was stored. For the write at 2^62, the caller therefore gets ERR_NO_MEMORY and a count of 0, and the vector keeps its previous size and content.

The third problem is in SetProperty, which decodes every value through PropertyIn before the switch. PropertyIn returns 0 for a null buffer or a size of 0, and it reads only the first 8 bytes of anything longer. Setting PROP_FAULT_WRITE_LIMIT with a size of 0 therefore stores a limit of 0 and returns RESULT_OK, after which a one-byte write at offset 0 fails with ERR_IO. A 12-byte value is accepted too, and its last 4 bytes are ignored without any sign to the caller.

I do not want to tighten PropertyIn itself, because it is shared support code and other services may rely on its tolerance. A local FaultValueIn can check the buffer and the size, and write its output only once both are acceptable. It should still take integers narrower than 8 bytes: a 4-byte value of 10 gives a limit of 10 today and must keep doing so, since a caller may set a small limit as a 32-bit value. PROP_OBJECT_NAME goes on using StringPropertyIn with the raw buffer, so an object name longer than 8 bytes is unaffected.

With that helper, the three fault settings share one rule and the early decode is no longer needed. A refused value leaves the previous limit or claimed size in place, so a mistake in a test's setup appears as ERR_BAD_PARAMETER at the call that made it. A few comments have to change as well: the one that says empty writes can fail, the one about decoding before the switch, and the one on the default limits, because a write can now also be refused for lack of memory. The summary at the top should state the new results, since that is where a test author will look first.

Tests should pin an empty write both past a limit of 10 and past the end of the vector, checking the result, the count and the vector's size. They should also check that a 4-byte write at offset 6 still passes with that limit and that one at 7 still returns ERR_IO. For the settings, a refused value of 0 bytes or 12 bytes should leave an earlier limit in force. The write at 2^62 is worth a case too, but a sanitizer build may abort on such an allocation by default, so its options have to be checked first.

@@ -1,21 +1,37 @@
 /*
  * A memory block I/O service that fails on purpose, registered under PID_FAULTY_IO. FaultyIo keeps
- * its bytes in a public vector that grows on write. Reads and writes that reach past their
- * configured limits fail with ERR_IO, and GetSize can report a claimed size in place of the real
- * one. Free functions adapt the object to the BlockIoMethods table, and FaultyBytes gives a test
- * direct access to a made object's vector.
+ * its bytes in a public vector that grows on write. Reads and writes of at least one byte that
+ * reach past their configured limits fail with ERR_IO, a write the vector cannot grow for fails
+ * with ERR_NO_MEMORY, and GetSize can report a claimed size in place of the real one. A limit or
+ * claimed size whose value is not 1 to 8 bytes long is refused with ERR_BAD_PARAMETER. Free
+ * functions adapt the object to the BlockIoMethods table, and FaultyBytes gives a test direct
+ * access to a made object's vector.
  */
 #include "tests/support/faulty_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "runtime/services/service_support.h"
 
 namespace testing_support {
 namespace {
+
+// The widest value a limit or the claimed size can be given as.
+constexpr uint32_t kMaxFaultValueSize = sizeof(uint64_t);
+
+// Decodes the value of a limit or of the claimed size into *out. PropertyIn alone reads a missing
+// value as 0 and ignores what follows the eighth byte. Either would set a fault the test did not
+// ask for, so both are refused here. Integers narrower than 8 bytes are taken. A refused value
+// leaves *out as it was.
+[[nodiscard]] ResultCode FaultValueIn(const void* buffer, uint32_t size, uint64_t* out) {
+  if (buffer == nullptr || size == 0 || size > kMaxFaultValueSize) return ERR_BAD_PARAMETER;
+  *out = arjrt::PropertyIn(buffer, size);
+  return RESULT_OK;
+}
 
 class FaultyIo {
  public:
@@ -39,11 +55,19 @@
 
   ResultCode SeekWrite(uint32_t* count, uint64_t offset, const void* buffer, uint32_t size) {
     if (count) *count = 0;
-    // This uses the same end-based check as reads, with no zero-size exception, so even an empty
-    // write at an offset past the limit fails.
-    if (offset + size > write_limit_) return ERR_IO;
-    // A write past the end zero-fills the gap through resize.
-    if (offset + size > bytes.size()) bytes.resize(offset + size);
+    // As with reads, a zero-size request succeeds at any offset, because it returns before the
+    // limit check. It stores nothing, so it does not grow the vector up to its offset either.
+    if (size == 0) return RESULT_OK;
+    // This uses the same end-based check as reads. With a limit of 10, a 4-byte write at 6 passes,
+    // while one at 7 fails.
+    const uint64_t end = offset + size;
+    if (end > write_limit_) return ERR_IO;
+    // A write past the end zero-fills the gap. If the vector cannot grow that far, nothing is
+    // stored and the count stays 0.
+    if (end > bytes.size()) {
+      const ResultCode grown = GrowTo(end);
+      if (Failed(grown)) return grown;
+    }
     std::memcpy(bytes.data() + offset, buffer, size);
     if (count) *count = size;
     return RESULT_OK;
@@ -60,14 +84,13 @@
   }
 
   ResultCode SetProperty(PropId id, const void* buffer, uint32_t size) {
-    // The value is decoded for every id before the switch. PROP_OBJECT_NAME uses the raw buffer
-    // instead.
-    const uint64_t v = arjrt::PropertyIn(buffer, size);
+    // The fault settings are integers and share one check of their value. PROP_OBJECT_NAME is a
+    // string of any length, so it uses the raw buffer instead.
     switch (id) {
       case PROP_OBJECT_NAME: return arjrt::StringPropertyIn(buffer, size, &name_);
-      case PROP_FAULT_READ_LIMIT: read_limit_ = v; return RESULT_OK;
-      case PROP_FAULT_WRITE_LIMIT: write_limit_ = v; return RESULT_OK;
-      case PROP_FAULT_CLAIMED_SIZE: claimed_ = v; return RESULT_OK;
+      case PROP_FAULT_READ_LIMIT: return FaultValueIn(buffer, size, &read_limit_);
+      case PROP_FAULT_WRITE_LIMIT: return FaultValueIn(buffer, size, &write_limit_);
+      case PROP_FAULT_CLAIMED_SIZE: return FaultValueIn(buffer, size, &claimed_);
       // Any other id is refused, PROP_OBJECT_NAME's reading side included, since that goes through
       // GetProperty.
       default: return ERR_ACCESS_DENIED;
@@ -77,8 +100,22 @@
   std::vector<uint8_t> bytes;
 
  private:
+  // Grows the vector to `end` bytes, zero-filling what it adds. On failure the vector is unchanged.
+  [[nodiscard]] ResultCode GrowTo(uint64_t end) {
+    // Past max_size, resize would throw std::length_error instead of std::bad_alloc, and a
+    // narrower size_t could not hold the value.
+    if (end > bytes.max_size()) return ERR_NO_MEMORY;
+    try {
+      bytes.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return ERR_NO_MEMORY;
+    }
+    return RESULT_OK;
+  }
+
   std::string name_;
-  // The defaults are 2^63 − 1, so with unset limits only a request ending past that fails.
+  // The defaults are 2^63 − 1, so with unset limits no request ending at or before that gets
+  // ERR_IO. A write can still fail with ERR_NO_MEMORY well below it.
   uint64_t read_limit_ = ~uint64_t{0} >> 1;
   uint64_t write_limit_ = ~uint64_t{0} >> 1;
   uint64_t claimed_ = 0;
@@ -112,7 +149,8 @@
                                 std::size(kProperties), sizeof(arjrt::ServiceRecord<FaultyIo>));
 }
 
-// io must be an object made from this service. The reference lasts as long as that object.
+// io must be an object made from this service. The reference lasts as long as that object. A write
+// that fails leaves the vector as it was.
 std::vector<uint8_t>& FaultyBytes(ObjectRef io) { return arjrt::ImplOf<FaultyIo>(io).bytes; }
 
 }  // namespace testing_support
